The report sort tests check cell comparison and row sorting separately, so nothing shows that a column of cell texts ends up in the right order. The row sort is also tried only over the whole list, starting from rows in ascending number order. Please cover sorting columns of decimal, hexadecimal, date, time and text cells in both directions, including US-style dates. Also cover sorting from a shuffled start, and sorting just part of a list, where rows outside the given positions must stay put. Keep the existing checks; the sort itself must not change.

The tests treat the two halves of report sorting as unrelated. CompareReportCells is checked on pairs of texts, and QuickSortReportRows is checked with a comparator that subtracts small random integers. The report needs the combination: row numbers ordered by the text of their cells. No test feeds the result of CompareReportCells into the sort, so a mismatch between the two, for example in how a sign is read, would only be noticed indirectly.

The random sort test has two more gaps. It always passes 0 and size - 1, so the low and high parameters never describe anything but the whole list. The declaration promises a sort of positions low to high, inclusive, and that promise implies that positions outside the range are left alone. No check says so today.

The second gap is the start order. The loop fills rows with 0, 1, 2 and so on, so at the start each position holds the row number equal to itself. Until something is swapped, a sort that hands positions to the comparator instead of row numbers looks correct. Later swaps might expose such a mistake, but a shuffled start separates the two meanings from the first comparison. It is also the more realistic case, because a list that is sorted by one column and then by another does not begin in row order.

For the combined check I want a small helper that takes the cells of one column, builds the row numbers, sorts them with CompareReportCells and returns them. Two tests need exactly this, and the comparator lambda is the part worth writing only once. The cells stay const char* and go through QString::fromUtf8, as in the existing case tables, so I do not depend on implicit conversion to QString.

The columns have to be chosen so that a wrong comparison gives a different answer. Take the decimal cells 10, 9, 100, -1 and 12.5%, in rows 0 to 4. Comparing numbers gives -1, 9, 10, 12.5%, 100, which is rows 3, 1, 0, 4, 2. Comparing plain text would give -1, 10, 100, 12.5%, 9, which is rows 3, 0, 2, 4, 1. The present tests sort no such column; the new one fails unless the typed order comes out.

The other columns follow the same idea. The hexadecimal cells ABC, 1A, 0x1F and FF sort as rows 1, 2, 3, 0, while text order would put 0x1F first. The dates 2024/10/1, 2023/12/5 and 2024/2/1 sort as rows 1, 2, 0, while text order would put October 2024 before February. For times, 9:30 must come before 10:15. The text column uses apple, Banana and Initial, where code unit order puts the lower-case word last.

I keep every cell in a column distinct in value. The declaration says that rows which compare equal may change their order, so a column holding both 7 and 7.0 would have two valid results, and an exact expectation would be wrong. With distinct cells there is one correct ascending list, and the descending one is its exact reverse. The test can therefore derive the second expectation instead of listing it by hand. I also keep each column to one type, because a mixed column compares different pairs by different types and need not have a consistent overall order.

Locale-dependent dates belong in the test that already sets the US locale. The cells 2/1/2024, 12/5/2023 and 1/6/2024 are useful because three readings give three orders. Month first gives December 2023, 6 January, 1 February, which is rows 1, 2, 0. Day first would give 12 May 2023, 2 January 2024, 1 June 2024, which is rows 1, 0, 2. Plain text would give rows 2, 1, 0. A single column thus tells the right reading apart from both plausible mistakes, and the LocaleGuard already in that test restores the earlier locale.

For the random test I extend the existing rounds rather than write a second random test, since the values, the permutation check and the order check are the same. Each round describes its sorts in a small table: a start list, the two positions and the direction. The whole list from row order stays in both directions, so what is checked now remains checked. The whole list from a shuffled start and one random part of the shuffled list join it, also in both directions.

The choice of the part needs care with small sizes. For a list that is not empty, the low position is drawn from 0 to size - 1, and the high position from low to size - 1, so the part always holds at least one row and never leaves the list. A one-row part is a useful case in itself, since nothing may move. For size 0 a remainder by zero has to be avoided, so the part falls back to 0 and -1, the same empty range that the test already uses.

The order check must then follow the range. Suppose the values are 5, 1, 3, 0, 2 and the start list is 4, 2, 0, 3, 1, sorted ascending over positions 1 to 3. Those positions hold rows 2, 0 and 3 with values 3, 5 and 0, so the result is 4, 3, 2, 0, 1. The values along that list are 2, 0, 3, 5, 1, and the present check over all neighbours would reject it at position 1, although the sort is right. The new check compares neighbours only where both lie inside the range, and it requires positions 0 and 4 to hold rows 4 and 1 as before.

For the whole list, the range is 0 to size - 1, so no position falls outside it and every neighbouring pair is still compared. The permutation check needs no change, because a shuffled list still contains each row number once. It also complements the outside check: together they show that a partial sort neither loses a row from its range nor brings one in from elsewhere.

I considered comparing each random result with std::sort on the same range. With values drawn from only six numbers there are many ties, so two correct sorts may place tied rows differently and an exact comparison would fail for no reason. Checking the properties instead, namely the permutation, the order inside the range and the untouched positions, accepts every result that the declaration allows. The many ties remain valuable, because equal keys are where a partition loop is easiest to get wrong.

The shuffle draws from the same mt19937 with its fixed seed, so a failure repeats on the next run of the same build, and the messages of the order check and the outside check name the round. The extra draws alter the values that later rounds see, which is harmless because no check depends on a particular sequence. The file needs the numeric header for std::iota, and I include the vector header directly because the tests now use vectors more widely. The opening comment should also mention the combined use.

@@ -1,4 +1,4 @@
-// Typed comparison of report cells and the quick sort of row numbers.
+// Typed comparison of report cells, the quick sort of row numbers, and the two used together.
 #include "core/report/ReportSort.h"
 
 #include <QLocale>
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// Returns the row numbers of one column, sorted by its cell texts with CompareReportCells.
+std::vector<int> SortRowsByCells(const std::vector<const char*>& cells, bool ascending) {
+    std::vector<int> rows(cells.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    QuickSortReportRows(rows, 0, static_cast<int>(rows.size()) - 1, ascending, [&](int a, int b) {
+        return CompareReportCells(QString::fromUtf8(cells[static_cast<size_t>(a)]),
+                                  QString::fromUtf8(cells[static_cast<size_t>(b)]));
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +85,10 @@
     EXPECT_EQ(a.date(), QDate(2023, 12, 5));
     EXPECT_EQ(CompareReportCells(QStringLiteral("12/5/2023"), QStringLiteral("1/6/2024")), -1);
     EXPECT_EQ(CompareReportCells(QStringLiteral("12/5/23"), QStringLiteral("1/6/24")), -1);
+    // Reading the day first, or comparing as text, would each give another order.
+    const std::vector<const char*> dates = {"2/1/2024", "12/5/2023", "1/6/2024"};
+    EXPECT_EQ(SortRowsByCells(dates, true), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortRowsByCells(dates, false), (std::vector<int>{0, 2, 1}));
     EXPECT_FALSE(ParseReportDateTime(QStringLiteral("13/45/2024"), a));
 }
 
@@ -97,22 +114,64 @@
         EXPECT_FALSE(ParseReportHex(QString::fromUtf8(bad), h)) << bad;
 }
 
+// The cells of a column all differ in value, so each direction has exactly one correct order.
+TEST(ReportSort, ColumnsSortByTheTypeOfTheirCells) {
+    struct Column {
+        const char* type;
+        std::vector<const char*> cells;
+        std::vector<int> ascendingRows;
+    };
+    const std::vector<Column> columns = {
+        {"decimal", {"10", "9", "100", "-1", "12.5%"}, {3, 1, 0, 4, 2}},
+        {"hexadecimal", {"ABC", "1A", "0x1F", "FF"}, {1, 2, 3, 0}},
+        {"date", {"2024/10/1", "2023/12/5", "2024/2/1"}, {1, 2, 0}},
+        {"time", {"10:15", "9:30"}, {1, 0}},
+        {"text", {"apple", "Banana", "Initial"}, {1, 2, 0}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.type);
+        EXPECT_EQ(SortRowsByCells(column.cells, true), column.ascendingRows);
+        const std::vector<int> descendingRows(column.ascendingRows.rbegin(),
+                                              column.ascendingRows.rend());
+        EXPECT_EQ(SortRowsByCells(column.cells, false), descendingRows);
+    }
+}
+
 TEST(ReportSort, QuickSortOrdersBothWays) {
     // The fixed seed gives the same 300 rounds on every run. Sizes 0 to 24 include the empty
-    // range, where the last index passed is -1.
+    // range, where the last index passed is -1. Each round sorts the whole list from row order and
+    // from a shuffled order, and also one part of the shuffled list.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const int size = static_cast<int>(random() % 25);
         std::vector<int> values;
         for (int i = 0; i < size; ++i)
             values.push_back(static_cast<int>(random() % 6)); // many ties
-        for (bool ascending : {true, false}) {
-            std::vector<int> rows;
-            for (int i = 0; i < size; ++i)
-                rows.push_back(i);
+        std::vector<int> inOrder(values.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        std::vector<int> shuffled = inOrder;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        int partLow = 0;
+        int partHigh = size - 1;
+        if (size > 0) {
+            partLow = static_cast<int>(random() % static_cast<unsigned>(size));
+            partHigh = partLow + static_cast<int>(random() % static_cast<unsigned>(size - partLow));
+        }
+        const struct {
+            const std::vector<int>& start;
+            int low;
+            int high;
+            bool ascending;
+        } runs[] = {
+            {inOrder, 0, size - 1, true},         {inOrder, 0, size - 1, false},
+            {shuffled, 0, size - 1, true},        {shuffled, 0, size - 1, false},
+            {shuffled, partLow, partHigh, true},  {shuffled, partLow, partHigh, false},
+        };
+        for (const auto& run : runs) {
+            std::vector<int> rows = run.start;
             // Rows are sorted in place between the two inclusive indexes. The comparator returns
             // the difference of the values: negative, zero or positive.
-            QuickSortReportRows(rows, 0, size - 1, ascending, [&](int a, int b) {
+            QuickSortReportRows(rows, run.low, run.high, run.ascending, [&](int a, int b) {
                 return values[static_cast<size_t>(a)] - values[static_cast<size_t>(b)];
             });
             // Sorting a copy of the row numbers first checks that the result is a permutation of 0
@@ -123,10 +182,16 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 expected[i] = static_cast<int>(i);
             ASSERT_EQ(sortedRows, expected) << "every row exactly once";
-            for (size_t i = 1; i < rows.size(); ++i) {
-                const int prev = values[static_cast<size_t>(rows[i - 1])];
-                const int cur = values[static_cast<size_t>(rows[i])];
-                ASSERT_TRUE(ascending ? prev <= cur : prev >= cur) << "round " << round;
+            for (int i = 0; i < size; ++i) {
+                const int row = rows[static_cast<size_t>(i)];
+                if (i < run.low || i > run.high) {
+                    ASSERT_EQ(row, run.start[static_cast<size_t>(i)])
+                        << "moved outside the range, round " << round;
+                } else if (i > run.low) {
+                    const int prev = values[static_cast<size_t>(rows[static_cast<size_t>(i - 1)])];
+                    const int cur = values[static_cast<size_t>(row)];
+                    ASSERT_TRUE(run.ascending ? prev <= cur : prev >= cur) << "round " << round;
+                }
             }
         }
     }
